On the debt page, text typed while a Chinese input method is in full-width mode does not work. A bill search for "００２１" looks for exactly those characters and misses a bill stored as 0021, and a part payment typed as "２０．５" or "20。5" is refused as if no amount had been entered. The bill and customer searches should also find debts whose stored text has the ordinary form of what was typed, while still finding whatever matches the text as typed. The part amount should be read as the number the cashier means. Text typed in ordinary characters must behave as it does today.

Both places that take typed text on the debt page use it almost raw. In `list`, the bill and customer searches pass `text.trimmed()` to `DishPicker::containsPattern` and bind one pattern. In `settlePart`, `amountText.trimmed()` goes straight to `Money::fromText`. Trimming removes blanks at the ends, but no character inside the text changes. A cashier whose input method is in full-width mode therefore sends characters that look like digits but have other code points.

For the search, the effect is certain. If the cashier types "００２１", the pattern holds four full-width digits, and `OddNumbers like ?` compares them with a stored "0021". They are different characters, so the row does not match and the list stays without that debt. In the new code the condition becomes two `like` tests joined by `or`, one with "００２１" and one with "0021", and the second one matches.

For the amount, `Money::fromText` is documented as reading a plain decimal, so it probably gives nothing for full-width digits. `settlePart` then refuses with `DebtText::enterPart`, although an amount stands in the box. Take a debt of 50 and the text "２０．５". Today it is refused. With the new code the text becomes "20.5", `paid` is 20.5, and the debt is left at 29.5. The text "20。5" gives the same result, because a Chinese input method can produce that full stop even when its digits are ordinary.

The payment page has the same need, and `PaymentEntry::readTyped` already reads full-width digits there. I do not reuse it, because it is a member of an object built from a `CheckoutBill`, and it reads an empty text as 0 with rules for that screen's own box. Building a bill only to parse a number would tie debts to checkout rules that do not apply to them. A small helper in the anonymous namespace is enough, and the search needs it as well.

`plainForm` uses the layout of Unicode: the code points 0xFF01 to 0xFF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. The full-width blank at 0x3000 lies outside that range and is mapped separately. I prefer this to `QString::normalized` with compatibility composition, because that also rewrites circled digits, superscripts and other characters. An amount typed as "②" should not silently turn into 2.

The Chinese full stop is handled in `typedAmount` and not in `plainForm`. In an amount it can reasonably only stand for the decimal point. In a customer text it is punctuation, and turning it into a dot would search for something the cashier did not type.

The search must not simply replace the typed text with its plain form. Customer text may well have been entered through the same input method, so a name can be stored in full-width letters, and such a debt is found today when it is typed the same way. `containsTyped` therefore keeps the typed pattern and adds the plain one only when the two differ. The opposite direction, plain letters typed for a name stored in full-width ones, keeps matching as it does now, since converting the column inside SQL would be a larger change.

The `or` needs parentheses. Without them it would bind more loosely than the method, `Checkout` and date conditions, and settled rows or rows outside the range could appear. The values need the same care: the range values come first, then the typed pattern, then the plain pattern, in the order of the placeholders. When the text has no full-width characters, `containsTyped` returns a single `like`, so the statement and its values are the same as today. A full-width "％" becomes "%", but it still passes through `containsPattern`, which probably escapes wildcards, given the `escape '!'` clause.

The refusals in `settlePart` keep their meaning, because the conversion happens before the existing checks. "－５" becomes "-5" and fails `isPositive`, "０" is not positive either, and "０．００４" still rounds to zero cents. All three give `DebtText::enterPart`. An amount of "６０" on a debt of 50 takes the whole-settlement path, just as "60" does, since only the reading of the text differs.

Tests should pin a bill search with full-width digits finding a bill stored in ordinary digits, and a customer stored in full-width letters still being found by the same text. A row outside the date range that matches only the plain form should stay out of the result, which guards the parentheses. For amounts, "２０．５" and "20。5" should each leave 29.5 of a debt of 50 and add a payment row of 20.5, while "－５" and "０．００４" should be refused with the debt unchanged.

@@ -5,6 +5,8 @@
  * refuses with nothing written. A whole settlement writes the new method and a dated remark to the
  * row and appends the method to each sale line of the bill. A part settlement lowers PaymentMoney
  * and adds a payment row for the amount paid. Each row changed gets ReturnPut set to notUploaded.
+ * A Chinese input method may give full-width characters: the searches look for the text as typed
+ * and in its plain form, and the part amount is read in its plain form.
  */
 #include "debts.h"
 
@@ -43,10 +45,54 @@
 // What the cloud has not got yet; the next upload sends the bill again, however old it is.
 const QString &notUploaded = BillUpload::sendAgain;
 
+// The full-width forms of '!' to '~' stand in the order of the plain ones, a fixed distance away.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+// The full-width blank and the Chinese full stop lie outside that range.
+constexpr char16_t fullWidthBlank = 0x3000;
+constexpr char16_t chineseFullStop = 0x3002;
+
 // A fixed label followed by today in yyyy-MM-dd form; it goes into Remarks.
 QString settledOn(const QDate &today)
 {
     return QStringLiteral("结款日期:") + today.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text with its full-width characters in their plain form: "００２１" gives "0021".
+QString plainForm(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthDistance));
+        else if (code == fullWidthBlank)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// A typed amount, or nothing. The Chinese full stop is its decimal point: "20。5" is 20.5.
+std::optional<Money> typedAmount(const QString &text)
+{
+    QString plain = plainForm(text);
+    plain.replace(QChar(chineseFullStop), QChar(u'.'));
+    return Money::fromText(plain.trimmed());
+}
+
+// The condition that the column contains the text as typed or in its plain form; a name stored in
+// full-width characters is still found as typed. Appends one pattern to values per placeholder.
+QString containsTyped(const QString &column, const QString &text, QVariantList &values)
+{
+    const QString typed = text.trimmed();
+    const QString plain = plainForm(typed);
+    const QString like = column + QStringLiteral(" like ? escape '!'");
+    values << DishPicker::containsPattern(typed);
+    if (plain == typed)
+        return like;
+    values << DishPicker::containsPattern(plain);
+    return QStringLiteral("(") + like + QStringLiteral(" or ") + like + QStringLiteral(")");
 }
 
 // The whole debt in the method: the row stops being a debt, the lines name the method.
@@ -99,12 +145,13 @@
     if (by == DebtSearch::All) {
         sql += QStringLiteral(" order by PaymentTime, zj");
     } else {
-        sql += by == DebtSearch::Bill ? QStringLiteral(" and OddNumbers like ? escape '!'")
-                                      : QStringLiteral(" and Customer like ? escape '!'");
+        // The patterns are appended after the three range values, matching the order of the
+        // placeholders.
+        sql += QStringLiteral(" and ")
+            + containsTyped(by == DebtSearch::Bill ? QStringLiteral("OddNumbers")
+                                                   : QStringLiteral("Customer"),
+                            text, values);
         sql += QStringLiteral(" order by StartTime, zj");
-        // The pattern is appended after the three range values, matching the order of the
-        // placeholders.
-        values << DishPicker::containsPattern(text.trimmed());
     }
     QVector<Debt> found;
     DbRows q = db.rows(sql, values);
@@ -180,8 +227,8 @@
         return r;
     }
     // Refuses text that is not a number, amounts of zero or less, and amounts that round to zero
-    // cents, such as "0.004".
-    const std::optional<Money> typed = Money::fromText(amountText.trimmed());
+    // cents, such as "0.004". Full-width characters are read in their plain form.
+    const std::optional<Money> typed = typedAmount(amountText);
     if (!typed || !typed->isPositive() || RoundCents(*typed).isZero()) {
         r.refusal = DebtText::enterPart;
         return r;
